The test that sends SIGINT at random moments always uses the same seed and 100 rounds per program. When it fails, its trace gives a seed and a delay, but neither can be used without changing and rebuilding the test. I want to choose both from the environment, and the number of rounds as well: OPHRYX_STOP_SEED, OPHRYX_STOP_ROUNDS and OPHRYX_STOP_DELAY, the last in microseconds and used in every round. Rare timing faults need longer searches and repeated tries at one moment. A malformed or out-of-range value must fail the test, and with none set it must behave as today.

The random-moment test fixes its search in two constants, `kSeed` with the value 20260123 and `kRounds` with the value 100. For each program it runs `kRounds` rounds and draws a `delay` in each from `moment`. The `SCOPED_TRACE` message reports the program, the seed, the round and the delay in microseconds. That is the right information after a failure, but the test offers no way to feed any of it back in.

The seed alone is also weaker than the trace suggests. The upper bound of `moment` is `span.count()`, the duration of a reference run measured just before the rounds. If that run takes 5000 microseconds once and 6000 the next time, the same generator state is mapped onto a different range and generally gives other delays. The value that identifies a failing moment is therefore the delay, so a fixed delay has to be one of the settings, beside the seed and the number of rounds.

I use environment variables because this suite already steers behaviour that way: `RunOptions` has an `environment` member for the programs it starts. A command-line flag would have to be handled in the test's `main`, which probably comes from the test library and in any case lies outside this job. The three names share the prefix OPHRYX_STOP_, so they are easy to recognise as belonging together. The programs under test probably inherit them too, which should be harmless as long as none of them reads a variable of that name.

The defaults move into a small struct, `Search`, with the seed 20260123, 100 rounds and a delay of -1, which means a random delay. With nothing set, the generator gets the same seed, the loop runs the same number of times and every delay still comes from `moment(random)`. Ordinary runs therefore keep their present coverage, and the checks inside each round are not touched.

A single function, `read_setting`, handles all three variables. It takes the text rather than the variable's name, so it can be tested without altering the environment of the test process, which would need different calls on Windows and POSIX. A null pointer, which `std::getenv` returns for an unset variable, leaves the default alone. Otherwise the text has to be a whole number within the bounds given by the caller, and the value is assigned only once that is established.

I choose `std::from_chars` over `std::stol` for the parsing. `std::stol` skips leading blanks, stops quietly at trailing characters and throws on text without digits, so it would need extra checks around it. `std::from_chars` reports an error for an empty string, a leading blank or a plus sign, and its end pointer exposes trailing text such as the unit in "100us". It also reports numbers too large for the type, and for the unsigned seed it does not accept a minus sign at all.

The bounds matter as much as the syntax. Zero rounds would let the test pass without sending a single signal, so the smallest count is 1; the largest is 1000000. A delay runs from 0, which `moment` can already draw, to 60000000 microseconds, one minute, so that a slip of the keyboard does not leave the test sleeping for hours. The seed may be any 32-bit value. A refused setting ends the test through `ASSERT_TRUE` with a message that names the variable and its range, because silently falling back to the default would make someone believe they had repeated a failure when they had not.

Take OPHRYX_STOP_DELAY=1830. Today it has no effect: the first round draws some value between 0 and the measured span, and so do the other 99. With the setting, `delay` is 1830 in all 100 rounds of each program. With OPHRYX_STOP_ROUNDS=1000 the loop makes 1000 rounds per program instead of 100. With OPHRYX_STOP_DELAY=100us the present test runs its usual search, whereas the new one fails before starting any program.

Repeating one delay for many rounds is deliberate. The same number of microseconds does not land on exactly the same instruction each time, since scheduling varies, so a single attempt proves little. When a delay is fixed the seed no longer influences anything, but I leave it in the trace so that the message keeps one form. The reference run is still timed in that case, which costs one short run per program and keeps the code free of another branch.

The parser deserves a test of its own, because its mistakes would otherwise show only when someone is already chasing a failure. It should pin down that missing text keeps the old value, that both bounds are accepted, and that the empty string, blanks, a sign, a unit, a number just past the limit and one too large for the type are refused with the value unchanged. The comment above the random-moment test also has to mention that the moment may be a given one.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,28 @@
     named[parts[1]] = table;
     list = parts.suffix();
   }
+  return true;
+}
+
+// The search for a moment at which a stop goes wrong: OPHRYX_STOP_SEED,
+// OPHRYX_STOP_ROUNDS and OPHRYX_STOP_DELAY in the environment replace these.
+struct Search {
+  std::uint32_t seed = 20260123;
+  int rounds = 100;  // for each program
+  long delay = -1;   // in microseconds, the same in every round; -1: at random
+};
+
+// Reads a whole number from `least` to `most` into `value`, which stays as
+// it is when `text` is null; false when the text is anything else.
+template <typename Number>
+bool read_setting(const char* text, Number least, Number most, Number& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number given = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) return false;
+  value = given;
   return true;
 }
 
@@ -294,9 +320,25 @@
 
 #endif
 
-// SIGINT at random moments of short runs over complete tables of another
-// run: a table the line does not name is as it was or complete, and one
-// it names holds exactly the lines it says, the first of a complete run.
+// A mistyped setting of the search below is refused, not passed over.
+TEST(StopSignals, ASettingOfTheSearchIsAWholeNumberInItsBounds) {
+  long value = 7;
+  EXPECT_TRUE(read_setting<long>(nullptr, 0, 60, value));
+  EXPECT_EQ(value, 7);
+  for (const char* refused : {"", " 5", "5 ", "+5", "-1", "5us", "61", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting<long>(refused, 0, 60, value)) << refused;
+    EXPECT_EQ(value, 7) << refused;
+  }
+  EXPECT_TRUE(read_setting<long>("0", 0, 60, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(read_setting<long>("60", 0, 60, value));
+  EXPECT_EQ(value, 60);
+}
+
+// SIGINT at random moments, or at the one asked for, of short runs over
+// complete tables of another run: a table the line does not name is as it
+// was or complete, and one it names holds exactly the lines it says, the
+// first of a complete run.
 TEST(StopSignals, TheStopNamesEveryTableItLeftIncomplete) {
   SKIP_ON_WINDOWS("no signals");
   struct Case {
@@ -307,9 +349,14 @@
       {kMonosig, "MONOSIG", "m\n1000 1\nc 1 2\n", "m\n4096 1\ns 1 3\n", {"m"}},
       {kDuosig, "DUOSIG", "e o\n1000 1\nc 1 2\n", "e o\n4095 2\ns 1 3\nr 0.5\n", {"e", "o"}},
   };
-  constexpr std::uint32_t kSeed = 20260123;
-  constexpr int kRounds = 100;
-  std::mt19937 random(kSeed);
+  Search search;
+  ASSERT_TRUE(read_setting<std::uint32_t>(std::getenv("OPHRYX_STOP_SEED"), 0, UINT32_MAX, search.seed))
+      << "OPHRYX_STOP_SEED is not a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(read_setting<int>(std::getenv("OPHRYX_STOP_ROUNDS"), 1, 1000000, search.rounds))
+      << "OPHRYX_STOP_ROUNDS is not a whole number from 1 to 1000000";
+  ASSERT_TRUE(read_setting<long>(std::getenv("OPHRYX_STOP_DELAY"), 0, 60000000, search.delay))
+      << "OPHRYX_STOP_DELAY is not a whole number from 0 to 60000000";
+  std::mt19937 random(search.seed);
   for (const Case& c : cases) {
     const auto old_tables = reference_tables(c.program, c.old_replies, c.tables);
     const auto new_tables = reference_tables(c.program, c.replies, c.tables);
@@ -318,9 +365,9 @@
     reference_tables(c.program, c.replies, c.tables);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::uniform_int_distribution<long> moment(0, span.count());
-    for (int round = 0; round < kRounds; ++round) {
-      const long delay = moment(random);
-      SCOPED_TRACE(c.name + ", seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", " +
+    for (int round = 0; round < search.rounds; ++round) {
+      const long delay = search.delay >= 0 ? search.delay : moment(random);
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(search.seed) + ", round " + std::to_string(round) + ", " +
                    std::to_string(delay) + " us");
       TempFolder folder;
       for (const auto& [name, table] : old_tables) write_file(folder / name, table);
